The comparison of two profiles' tags can miss a real difference: a NaN on one side, or an infinity in the reference profile facing another number, counts as no difference at all. Such a tag must be reported as differing, so that a broken profile does not pass as identical.

For each tag that holds numbers in both profiles, differingTags keeps the largest relative difference in apart, using std::max over |x - y| / max(1, |x|), and reports the tag when apart exceeds the tolerance. This goes wrong when the quotient is NaN. std::max(apart, NaN) returns its first argument, because comparing with NaN is false, so apart keeps its old value and that number is silently ignored.

Two kinds of input lead there. With x = 0.5 and y = NaN the quotient is NaN, so apart stays 0 and the tag counts as alike. With x = infinity and y = 0.5 the quotient is infinity divided by infinity, again NaN, and again nothing is reported. The opposite case, x = 0.5 and y = infinity, already gives infinity and is caught, so the result depends on which profile comes first. Under the new lines all three give an infinite apart, which is above any finite tolerance, and largest becomes infinite as well.

I handle this inside the loop, where the difference is formed. Comparing a tag as text whenever it holds a non-finite number would be simpler, but then the finite numbers beside it would lose their tolerance and rounding alone could make the tag differ. Two equal numbers, including two infinities of the same sign, are skipped, and so are two NaNs: both profiles then hold the same thing, and this check is about sameness, not validity. For finite values the quotient is the same as before, so the tolerance keeps its meaning.

The test should call differingTags directly on small hand-made tag objects, since a real profile is unlikely to hold such values. It pins NaN on either side, infinity on either side and infinities of opposite sign as differing, and the same NaN or infinity on both sides as alike. The words "nan" and "inf" in a tag's text are probably parsed as numbers by Qt; if they were not, a comparison as text would give the same answers for these inputs.

@@ -116,8 +116,13 @@
             continue;
         }
         double apart = 0.0;
-        for (size_t i = 0; i < x.size(); ++i)
-            apart = std::max(apart, std::abs(x[i] - y[i]) / std::max(1.0, std::abs(x[i])));
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))) continue;
+            // A NaN or an infinity is infinitely far from any other number: the quotient would be
+            // NaN, which std::max passes over.
+            const bool finite = std::isfinite(x[i]) && std::isfinite(y[i]);
+            apart = std::max(apart, finite ? std::abs(x[i] - y[i]) / std::max(1.0, std::abs(x[i])) : INFINITY);
+        }
         largest = std::max(largest, apart);
         if (apart > tolerance) differing << QStringLiteral("%1 (%2 apart)").arg(key).arg(apart);
     }
@@ -198,6 +203,22 @@
 
 } // namespace
 
+// The comparison of the profiles' tags: a NaN or an infinity is like the same one alone.
+TEST(EndToEndCameraOrder, ATagWithANumberThatIsNotFiniteDiffersFromAnyOther)
+{
+    const auto differ = [](const QString& a, const QString& b) {
+        double largest = 0.0;
+        return !differingTags(QJsonObject{{"Tag", a}}, QJsonObject{{"Tag", b}}, 1e-6, largest).isEmpty();
+    };
+    EXPECT_TRUE(differ("1 nan", "1 0.5"));
+    EXPECT_TRUE(differ("1 0.5", "1 nan"));
+    EXPECT_TRUE(differ("1 inf", "1 0.5"));
+    EXPECT_TRUE(differ("1 0.5", "1 inf"));
+    EXPECT_TRUE(differ("1 inf", "1 -inf"));
+    EXPECT_FALSE(differ("1 nan", "1 nan"));
+    EXPECT_FALSE(differ("1 inf", "1 inf"));
+}
+
 // Every setting of a camera profile job chosen before or after the drop of its one shot: one profile.
 TEST(EndToEndCameraOrder, EachSettingBeforeOrAfterTheDropOfOneRawShotGivesOneProfile)
 {
